The pattern 099 volley test stops checking after the second ring and jumps to Age 240, so a volley with missing or extra rings would pass. The pattern 100 test checks removal only past the right edge. Cover the whole volley and both edges.

The volley test confirms twice `sizes[rank]` bullets, checks `RealArg[0]`, and then assigns 240 to `e.Age`. That assignment skips everything between the second ring and the next volley. A behaviour that threw two rings, or kept throwing until the next volley, would therefore still satisfy these checks. The pattern 100 test has a similar gap: its comment says the enemy is gone past x -20 or 404, but the only enemy placed there starts at 404 and moves right.

I let the enemy live through the gap instead of assigning its Age. `RunStage` runs the behaviour and then counts the Age, so after the Age 130 frame two runs of ten frames end on the Age 140 and Age 150 frames. Another 89 frames cover Ages 151 to 239, and the existing `RunEnemyFrames` call then lands on Age 240 naturally. Simply expecting a larger total at the end would be shorter, but it would not show when each ring appears or which angle it uses. I infer the four rings at ten-frame spacing from the volley's design, so this should be checked against `EnemyPattern099`.

Take a ring size of 10. The present lines see 20 bullets and then jump, so a volley that ends after two rings passes. The new lines expect 30 bullets after Age 140, 40 after Age 150 and still 40 after Age 239, so that volley fails at 30. The third ring should be turned by `turn` plus two steps of `0.02 * -1.8`, and the fourth by `turn` plus three. `RandomIndex` should stay at 1 until the Age 240 frame, which makes the second draw.

For pattern 100, a second enemy starts at x -20 with speed -0.1, so one frame takes it to -20.1, just past the left limit. It mirrors the existing enemy, which goes from 404 to 404.1, and shares its frame. A behaviour that lost its left limit passes today, whereas the new `State` check catches it. Both enemies have their own slots, so neither check affects the other.

@@ -103,9 +103,23 @@
         EXPECT_EQ(UsedBulletSlots().size(), static_cast<size_t>(2 * sizes[rank]));
         EXPECT_DOUBLE_EQ(e.RealArg[0], turn + 0.02 * -1.8);
         EXPECT_EQ(RandomIndex, 1);
+        // The third and fourth rings come at Ages 140 and 150, each turned one step further.
+        for (int ring = 2; ring < 4; ++ring) {
+            RunEnemyFrames(10);
+            slots = UsedBulletSlots();
+            ASSERT_EQ(slots.size(), static_cast<size_t>((ring + 1) * sizes[rank]));
+            double ringTurn = turn + ring * (0.02 * -1.8);
+            for (int i = 0; i < sizes[rank]; ++i) {
+                ExpectRingMember(Bullets[slots[ring * sizes[rank] + i]], 192, 224,
+                                 TwoPi / sizes[rank] * i + ringTurn, 60, 40, -2.6, 64, 64, 255);
+            }
+        }
+        // The volley ends there: Ages 151 to 239 throw nothing and draw nothing.
+        RunEnemyFrames(89);
+        EXPECT_EQ(UsedBulletSlots().size(), static_cast<size_t>(4 * sizes[rank]));
+        EXPECT_EQ(RandomIndex, 1);
         // The next volley at Age 240 draws again and multiplies the step by -1.8 once more: 0.02 *
         // -1.8 * -1.8 = 0.0648. The sign alternates and the size grows.
-        e.Age = 240;
         RunEnemyFrames();
         EXPECT_DOUBLE_EQ(e.RealArg[1], 0.02 * -1.8 * -1.8);
         EXPECT_EQ(RandomIndex, 2);
@@ -161,8 +175,11 @@
     // Gone past x -20 or 404.
     Enemy& out = PlaceEnemy(1, 100, 404, 40, 50);
     out.RealArg[0] = 0.1;
+    Enemy& left = PlaceEnemy(2, 100, -20, 40, 50);
+    left.RealArg[0] = -0.1;
     RunEnemyFrames();
     EXPECT_EQ(out.State, 0);
+    EXPECT_EQ(left.State, 0);
 }
 
 TEST(EnemyPattern101, BurstsOnceWhenItsSpeedFirstReachesZeroByRank) {
